The city render benchmark only measures a scene at rest: the objects are placed once and then the same view is drawn 200 times. Frames in the game have traffic and a turning camera, so a renderer change that slows moving objects would go unnoticed here. Please add a benchmark, BM_RenderCityTraffic, with cars in the streets, run both parked and driving under a swinging camera, so the two can be compared. The draw-call budget should hold for every measured frame, with the peak reported as draw_calls_peak. BM_RenderCityGrid keeps its scene, arguments and existing counters.

The benchmark calls BuildScene once, runs five warm-up frames and then goes straight into the measured loop. Nothing between those steps moves an object or turns the camera, so every measured frame draws the same picture. That is a fair measure of pixel work and of the draw path, but it is the kindest case for everything that depends on transforms.

The engine is built to profit from stillness. SceneObject keeps its world values until a local value or the parent changes, and transformVersion() exists so that a reader can skip its work while the number stays the same. The renderer probably uses that number for its instance matrices, which still has to be checked. If it does, the present run never pays for a changed matrix after the warm-up, and a regression there would not show in median_frame_ms.

So I want a scene in which many objects really change every frame. A second benchmark is better than making the existing one move, because the figures of BM_RenderCityGrid are the baseline for comparing render qualities, and its header says so. If its scene changed, old and new figures could no longer be compared. The existing body becomes a shared function, RenderCity, and BM_RenderCityGrid calls it without traffic.

A moving scene alone would still be hard to read. Adding cars adds instances and pixels, so comparing traffic with the plain city would mix the cost of more boxes with the cost of motion. I therefore give the traffic benchmark a third argument, moving. At 0 the same 490 cars stand in the streets and the camera keeps its rotation; at 1 the cars drive and the camera swings. The difference between those two rows is mostly the cost of motion.

The cars could be moved from the benchmark loop, but then the work would sit outside the engine's frame, and the warm-up frames would need the same call. EngineSystem already has a Frame hook, and SystemStage::Game, the default of AddSystem, is meant for the game's own systems and test probes. A small Traffic system registered there moves the cars inside engine.Frame, so the moves are timed like game code, and the warm-up frames exercise the moving path too.

The engine requires a system to remove itself before it dies. Traffic registers only when it drives, and its destructor calls RemoveSystem under the same condition, so a parked run never removes a system that was not added. The object lives in a std::optional declared after the engine, and is therefore destroyed before it. Because the engine holds its address, I delete its copy operations.

Each car's position is computed from its start, its speed and the total elapsed time, and wrapped over a 160 metre street. All cars of one street share a speed and a direction, so they keep their 16 metre spacing and never drive through each other. Take car 50: it is in street 1, at x = -94, starting at z = 23 with a speed of -6 metres per second. After one second it is at z = 17. After four seconds the raw value is -1, which std::fmod leaves negative, so the code adds 160 and the car reappears at z = 159. Without that correction the cars driving backwards would end up in front of the city.

The camera also has to turn, because otherwise the set of visible boxes would hardly change and culling would give nearly the same answer each time. It swings 15 degrees to each side over one period of kFrames frames. Fifty frames after the start the sine is at its top and the yaw is 15 degrees, while in the parked run it stays at its rest rotation. I take that rest rotation from the camera object and multiply the yaw in front of it, so the pitch is not written down twice.

Making the period equal to the number of measured frames is deliberate. The median then covers one whole swing and not a part of it that happens to face an emptier side. For the same reason the iteration count now comes from kFrames as well, so the two cannot drift apart. With the five warm-up frames the last measured frame is at a yaw of about 2.3 degrees, close to the parked view, which keeps the counters read from that frame comparable.

The budget check needs attention once frames differ. Today the condition is drawCalls > kDrawCallBudget, tested once after the loop, and drawCalls is probably summed from the statistics of the last frame. For a still scene one frame stands for them all. With a swinging camera, a run with 201 draw calls in the middle and 150 at the end would pass under the present check. I record the highest sum of 3D and UI draw calls in the loop and test that instead, so the same run fails.

Reading the statistics happens after the frame time has been taken, next to the existing push into renderCpuMs, so it does not add to the measured time. The peak is reported as draw_calls_peak for both benchmarks, which is one new counter in the output of BM_RenderCityGrid. The existing counters keep their names and their meaning. The traffic runs also report the number of cars.

The new scene should stay well under the budget. The renderer draws each pair of mesh and material as one instanced draw per camera, and all cars share Primitives::Box() and a single material, with the colour given per instance. The cars should therefore cost one more draw call, whatever their number. If somebody later gives each car its own material, the peak check is what catches it.

I run two qualities and not all six. Four samples at full scale is the baseline, and no multisampling at half scale leaves the least pixel work, so CPU-side costs such as matrices and culling take the largest share there. Each quality runs parked and driving, which makes four rows. Headlights would be a natural addition to traffic, but they would bring per-draw light selection and shader cost into the same number, so I leave them out to keep the comparison about motion.

The benchmark's own failure condition is the test here: all four traffic runs and the existing grid runs should finish without the budget error. Beyond that, I would check that the parked and driving rows report the same number of cars, that draw_calls equals draw_calls_peak for the still scenes, and that the grid's other counters are what they were. Frame times depend on the machine, so no limit on them belongs in this file.

@@ -8,12 +8,19 @@
 // alone), mesh instances and the median frame time in milliseconds over 200 frames
 // (counters), for each render quality: args (samples, render scale in percent); (4, 100)
 // is the full quality, the baseline the others are judged against by median_frame_ms. The
-// draw-call budget for such a scene is 200, labels included; the run fails when it is
-// exceeded.
+// draw-call budget for such a scene is 200, labels included; the run fails when any measured
+// frame exceeds it (draw_calls_peak is the highest; the other counts are the last frame's).
+//
+// BM_RenderCityGrid draws that scene at rest. BM_RenderCityTraffic adds 490 cars in the
+// streets and a third arg, moving: at 1 the cars drive and the camera swings from side to
+// side, so that world matrices and the visible set change every frame; at 0 the same cars
+// are parked and the camera is still. The difference between the two is the cost of motion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -40,6 +47,12 @@
 constexpr int kBoxes = 2000;
 constexpr int kLabels = 100;
 constexpr int kDrawCallBudget = 200;
+constexpr int kFrames = 200;  // measured per run
+constexpr int kStreets = 49;  // between the 50 columns of buildings
+constexpr int kCars = 10 * kStreets;
+constexpr float kCarGap = 16.f;                  // metres between the cars of a street
+constexpr float kStreetLength = 10.f * kCarGap;  // ten cars fill it evenly
+constexpr float kTwoPi = 6.2831853f;
 
 void BuildScene(pc::Engine& engine, pc::Renderer& renderer) {
   using namespace pc;
@@ -91,7 +104,77 @@
   }
 }
 
-void BM_RenderCityGrid(benchmark::State& state) {
+// The cars in the streets of BuildScene's city. Driving, it is a system of the engine, so
+// that the moves are part of the frame as a game's are; parked, it only places the cars.
+// Destroy it before the engine.
+class Traffic final : public pc::EngineSystem {
+ public:
+  Traffic(pc::Engine& engine, bool driving)
+      : engine_(engine),
+        driving_(driving),
+        camera_(engine.Find("Camera")),
+        cameraRest_(camera_->rotation()) {
+    using namespace pc;
+    // One material for all: the cars are one more instanced draw.
+    auto paint = MakeMaterial({1.f, 1.f, 1.f, 1.f}, "car");
+    for (int i = 0; i < kCars; ++i) {
+      const int street = i % kStreets;
+      auto& o = engine.CreateObject("Car");
+      o.SetLocalScale({0.7f, 0.5f, 1.8f});
+      o.Add<MeshRenderer>(Primitives::Box(), paint,
+                          Color{0.3f + 0.7f * ((i * 41) % 100) / 100.f,
+                                0.3f + 0.7f * ((i * 67) % 100) / 100.f, 0.4f, 1.f});
+      // One speed per street, so that its cars keep their distance; neighbouring streets
+      // run in opposite directions.
+      const float speed = 4.f + 2.f * static_cast<float>(street % 5);
+      cars_.push_back({&o, (street - 25) * 4.f + 2.f,
+                       static_cast<float>(i / kStreets) * kCarGap +
+                           static_cast<float>((street * 7) % 16),
+                       street % 2 ? -speed : speed});
+    }
+    PlaceCars();
+    if (driving_) engine_.AddSystem(this);
+  }
+  ~Traffic() override {
+    if (driving_) engine_.RemoveSystem(this);
+  }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  void Frame(pc::Engine&, float dt) override {
+    time_ += dt;
+    PlaceCars();
+    // One full swing over the measured frames, so that their median covers all of it.
+    const float yaw = 15.f * std::sin(kTwoPi * time_ / (kFrames / 60.f));
+    camera_->SetRotation(pc::Euler(0.f, yaw, 0.f) * cameraRest_);
+  }
+
+ private:
+  struct Car {
+    pc::SceneObject* object;
+    float x;
+    float start;  // z at time 0
+    float speed;  // along z, metres per second
+  };
+
+  void PlaceCars() {
+    for (const Car& car : cars_) {
+      float z = std::fmod(car.start + car.speed * time_, kStreetLength);
+      if (z < 0.f) z += kStreetLength;
+      car.object->SetPosition({car.x, 0.25f, z});
+    }
+  }
+
+  pc::Engine& engine_;
+  bool driving_;
+  pc::SceneObject* camera_;
+  pc::Quat cameraRest_;
+  std::vector<Car> cars_;
+  float time_ = 0.f;
+};
+
+// Args 0 and 1 are the render quality; with traffic, arg 2 says whether it moves.
+void RenderCity(benchmark::State& state, bool withTraffic) {
   pc::log::SetEchoToStderr(false);
   pc::WindowConfig wc;
   wc.width = 1280;
@@ -118,10 +201,13 @@
   pc::UiRenderer ui(events);
   ui.Attach(renderer);
   BuildScene(engine, renderer);
+  std::optional<Traffic> traffic;
+  if (withTraffic) traffic.emplace(engine, state.range(2) != 0);
   for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60.0);  // uploads and shader warm-up
   glFinish();
 
   std::vector<double> frameMs, renderCpuMs;
+  int64_t peakDrawCalls = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     opened.window->PumpEvents();
@@ -132,6 +218,8 @@
     state.SetIterationTime(s);
     frameMs.push_back(s * 1e3);
     renderCpuMs.push_back(renderer.stats().cpuMilliseconds);
+    peakDrawCalls =
+        std::max<int64_t>(peakDrawCalls, renderer.stats().drawCalls + ui.stats().drawCalls);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -150,8 +238,12 @@
   state.counters["instances"] = static_cast<double>(st.instances);
   state.counters["median_frame_ms"] = median(frameMs);
   state.counters["median_render_cpu_ms"] = median(renderCpuMs);
-  if (drawCalls > kDrawCallBudget) state.SkipWithError("over the draw-call budget of 200");
+  state.counters["draw_calls_peak"] = static_cast<double>(peakDrawCalls);
+  if (withTraffic) state.counters["cars"] = kCars;
+  if (peakDrawCalls > kDrawCallBudget) state.SkipWithError("over the draw-call budget of 200");
 }
+
+void BM_RenderCityGrid(benchmark::State& state) { RenderCity(state, false); }
 BENCHMARK(BM_RenderCityGrid)
     ->ArgNames({"samples", "scale"})
     ->Args({4, 100})
@@ -160,10 +252,23 @@
     ->Args({0, 75})
     ->Args({0, 50})
     ->Args({4, 75})
-    ->Iterations(200)
+    ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline quality, and the one with the least pixel work, where the CPU's share of the
+// frame is largest; each parked and driving.
+void BM_RenderCityTraffic(benchmark::State& state) { RenderCity(state, true); }
+BENCHMARK(BM_RenderCityTraffic)
+    ->ArgNames({"samples", "scale", "moving"})
+    ->Args({4, 100, 0})
+    ->Args({4, 100, 1})
+    ->Args({0, 50, 0})
+    ->Args({0, 50, 1})
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
